FindCabinetCandidates moves backwards through the file while it searches. It reads every 64 KiB block with 35 extra bytes, then seeks back to the block boundary and reads those bytes again. A seek drops the stream's buffer, and a search may cover 8 MiB, so this is wasted work on every self-extractor we open. Once the search has begun, it should read the file front to back, each byte at most once. The offsets found in an intact file, and their order, must stay as they are. If a read falls short, the search should end there and return what it has found so far.

The search loop treats each block as an independent read. It seeks to block_start, asks fread for kBlockSize + kFixedHeaderSize - 1 bytes, which is 65571, and looks for signatures in the first 65536 of them. The 35 extra bytes are there so that a header beginning on the block's last byte is still seen whole. The next pass then seeks to a position 35 bytes behind where the stream already stands, and reads those bytes a second time.

Rereading 35 bytes is cheap in itself; the seek is the larger cost. The platform layer's own header says that a seek drops the stream's buffer, and kCabinetSearchLimit is 8 MiB, so a large file goes through 128 of these seeks. How much that costs probably depends on the C runtime and the storage, but none of it is needed, because the bytes being fetched again are still in memory at the end of the vector.

So I keep them. A small class, BlockWindow, owns the buffer and has one moving operation, Advance, which copies the 35 bytes behind the block to the front and fills the rest from the stream. The copy cannot overlap, since its source starts at 65536 and its target ends at 35. Reading the whole 8 MiB at once would also avoid the seeks, but it would trade a buffer of about 64 KiB for a far larger one. Dropping the extra bytes and fetching split headers separately would bring seeks back exactly where the code is most delicate.

Take a file of 100000 bytes. Today the first read returns 65571 bytes, the stream seeks back to 65536, and the second read returns 34464. With the window, the first read is the same, 35 bytes are carried over, and the second read returns the remaining 34429, so the window again holds 34464 bytes. A signature at offset 65530 sits at position 65530 of the first block in both versions. Its header ends at 65566, inside the 65571 bytes held, so it reaches PlausibleHeader with the same bytes and the same length - offset.

The window also makes the check for incomplete headers simpler. Today starts is 34464 for that second block, and each signature hit is tested with at + kFixedHeaderSize <= got, which rejects anything from position 34429 on. If the window reports only the places with a full 36 bytes behind them, starts becomes 34429 and the test inside the loop has nothing left to reject. For a full window the same subtraction gives 65571 - 35 = 65536, the whole block. The search limit still has to cap starts, so the std::min with searched - block_start stays.

The end of the file needs care. A short read of an intact file means that the stream is exhausted, and every place with a whole header behind it already lies in the current block, so the next Advance can return false. A file of exactly 65571 bytes fills the first window completely; the second then holds just the 35 carried bytes, one too few for a header, and Advance returns false as well. A 20-byte file stops at the first call, which matters because starts() would wrap around below 35 bytes. The loop therefore asks for starts() only after Advance has returned true.

One result can differ. If a read fails or the file shrinks during the search, the present loop goes on to seek to the next block, and memchr may run over bytes left from an earlier read. The new loop stops after the short read and returns the candidates it already has, as the present loop does when a seek fails. cab_adapter.cc simply tries each returned offset in turn, so a shorter list needs no change there.

Tests should place a plausible header so that it straddles offset 65536, beginning at 65535 and at 65501, and one at 65536 itself, and expect each offset exactly once. Files of 65570, 65571 and 65572 bytes cover the change from a short window to a full one, and a header just below the search limit pins the cap.

@@ -1,7 +1,8 @@
 /*
  * Scans the first kCabinetSearchLimit bytes of a file in 64 KiB blocks for each "MSCF" whose fixed
  * header passes the plausibility checks, collecting offsets in file order up to
- * kCabinetCandidateLimit. The file is read through the platform layer, not the cabinet layer.
+ * kCabinetCandidateLimit. The file is read through the platform layer, not the cabinet layer, and
+ * front to back: once the search has begun, the stream is not sought again.
  */
 #include "cab/cabinet_search.h"
 
@@ -30,6 +31,40 @@
          files_offset < cabinet_size && Field16(header + kFolderCountAt) > 0 && Field16(header + kFileCountAt) > 0;
 }
 
+// How far past a block's end the window reaches: a header that begins on the block's last byte needs
+// this many more bytes to be seen whole.
+constexpr size_t kOverlapSize = kFixedHeaderSize - 1;
+
+// One block of a stream and the overlap behind it. The overlap is kept as the start of the next
+// block, so the stream is read straight on.
+class BlockWindow {
+ public:
+  explicit BlockWindow(std::FILE* file) : file_(file), bytes_(kBlockSize + kOverlapSize) {}
+
+  // Moves to the next block, or to the first one at the first call. False when no further header can
+  // be read whole.
+  bool Advance() {
+    size_t kept = 0;
+    if (filled_ > 0) {
+      // After a short read there is nothing more to come.
+      if (filled_ < bytes_.size()) return false;
+      std::memcpy(bytes_.data(), &bytes_[kBlockSize], kOverlapSize);
+      kept = kOverlapSize;
+    }
+    filled_ = kept + std::fread(&bytes_[kept], 1, bytes_.size() - kept, file_);
+    return filled_ >= kFixedHeaderSize;
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  // How many places in the block have a whole header's bytes read; valid after Advance returned true.
+  size_t starts() const { return filled_ - kOverlapSize; }
+
+ private:
+  std::FILE* file_;
+  std::vector<uint8_t> bytes_;
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::vector<int64_t> FindCabinetCandidates(const char* path) {
@@ -40,25 +75,22 @@
   const int64_t length = platform::TellFile(file.get());
   if (length < 0 || !platform::SeekFile(file.get(), 0, SEEK_SET)) return candidates;
 
-  // Each block is read with the header's length behind it, so that a
-  // header that starts in one block is seen whole.
-  std::vector<uint8_t> block(kBlockSize + kFixedHeaderSize - 1);
+  BlockWindow window(file.get());
   const int64_t searched = std::min(length, kCabinetSearchLimit);
   for (int64_t block_start = 0; block_start < searched; block_start += kBlockSize) {
-    if (!platform::SeekFile(file.get(), block_start, SEEK_SET)) break;
-    const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    // A header may begin only below starts; the extra bytes read serve headers that begin near the
-    // block's end. In a 100000-byte file the second block gets starts = 34464.
-    const size_t starts = static_cast<size_t>(std::min<int64_t>(kBlockSize, searched - block_start));
+    if (!window.Advance()) break;
+    const uint8_t* block = window.data();
+    // A header may begin only below starts: within the search limit and with all its 36 bytes read.
+    // In a 100000-byte file the second block gets starts = 34429.
+    const size_t starts = static_cast<size_t>(std::min<int64_t>(window.starts(), searched - block_start));
     // The first block's search begins at 1, so offset 0 is never offered.
     size_t at = block_start == 0 ? 1 : 0;
     while (at < starts) {
       const void* hit = std::memchr(&block[at], kCabinetSignature[0], starts - at);
       if (hit == nullptr) break;
-      at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block.data());
+      at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block);
       const int64_t offset = block_start + static_cast<int64_t>(at);
-      // A hit whose 36 header bytes were not all read, near the file's end, is passed over.
-      if (at + kFixedHeaderSize <= got && std::memcmp(&block[at], kCabinetSignature, sizeof kCabinetSignature) == 0 &&
+      if (std::memcmp(&block[at], kCabinetSignature, sizeof kCabinetSignature) == 0 &&
           PlausibleHeader(&block[at], length - offset)) {
         candidates.push_back(offset);
         if (candidates.size() == kCabinetCandidateLimit) return candidates;
